When a sail cloth is refused for its shape although it has triangles facing +y, the explanation is one sentence that covers an open border, a missing height and a missing foot together. Whoever made the mesh has to guess which one applies. After that sentence, the explanation should also say what can be found wrong in level 0 as loaded: no border at all, a border that is not one loop, no usable height, or no usable foot. Which cloths are accepted, and the text for a cloth without triangles facing +y, must stay as they are.

SailClothShapeProblem currently has two answers. If SailClothFrontTriangleCount gives 0 for level 0, it talks about the normals. In every other case it returns one sentence that lists the whole rule: one sheet, one closed border, and a height and foot of more than 1 mm. CSimSailVisual stores this text as its configureProblem, so it is probably what a user gets to read about a refused mesh. Its own comment admits that it separates only the first cause from the rest.

The build itself knows more than that. SailClothBuild returns kErrorSailClothShape at one point when MeshBuildOutline reports leftover border edges, and at another when the height or the foot length is unusable. Both returns carry the same code, so the distinction is lost before the explanation is written. Changing the return value is not an option, because callers know that one code and the header documents it. The explanation receives level 0, though, and that is enough to repeat the cheap part of the examination after a refusal.

A simple example is a sail modelled with its foot pointing the wrong way: one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 10), with normals along +y. SailClothMeasure starts the clew at the origin and looks for a smaller x, finds none, and so the foot length is 0. The height is 10. Today the text says that the triangles do not make one sheet with one closed border and a sufficient height and foot, although the sheet, the border and the height are all fine. With the new lines the same sentence continues by saying that the aftmost border point is not at a finite x below -1 mm, which points straight at the wrong sign.

A second example is a sail of two triangles whose common seam has its own vertices on each side. The triangles then share no edge, so there are six border edges, and a loop takes only three of them. MeshBuildOutline sets its incomplete flag and the build refuses the cloth. Today this mesh gets exactly the same sentence as the first one. The new text adds that the border edges do not all join into one loop, and suggests looking for a hole, a loose piece or doubled vertices along a seam.

There is also a case that would be described badly if I only checked the loop and the size. If every front triangle is present twice over the same vertices, each edge is used at least twice and no edge counts as border. The outline is then empty, and the measure gives 0 for both height and foot. Complaining about the highest border point would be misleading where no border point exists, so I test for an empty border list first and say that the cloth has no border.

The explanation must not drift away from the build, so I prefer shared helpers to a second copy of the rules. SailClothFindOutline takes over the edge list, the border edges and the chaining, and returns whether one loop used up all the border edges. SailClothExtentUsable holds the test that a length is above kSailClothMinExtent and finite. NaN fails the comparison there just as it fails the present negated comparisons, and infinity fails isfinite, so SailClothBuild accepts and refuses the same values as before.

The difficult point is the optional steps. A visual may supply its own measure, and it may turn the template beforehand, while SailClothShapeProblem gets only the mesh level. It therefore cannot repeat that measurement, and it should not claim to. The height and foot clauses are worded as statements about the mesh as loaded, which are true whatever a step does later. If both lengths are usable in the loaded mesh, neither clause is added and the general sentence stands alone, as it does today.

I keep the general sentence unchanged at the front and append the detail to it. The rule itself remains useful to the reader, and code that looks for part of that sentence still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change. The height and foot clauses are independent, so a mesh that fails both gets both.

The explanation now measures coordinates that may be infinite or NaN, and SailClothMeasure subtracts them and calls atan2. On a thread with floating-point traps enabled this could trap while an error is only being explained. SailClothBuild already protects itself with an FPUMaskedSection, so SailClothShapeProblem takes one as well. The null check stays first: SailClothFrontTriangleCount gives 0 for null arrays, so the function returns before the level is read further.

Tests should pin down one mesh per cause: the foot on the wrong side, the unshared seam, the doubled triangles, and a flat cloth with no height. Each should be refused with kErrorSailClothShape, and its text should begin with the general sentence and contain only the matching detail. A mesh that fails both height and foot should contain both clauses. The text for a cloth with no triangle towards +y should be compared in full, because it must not change.

@@ -33,6 +33,10 @@
 int32_t SailClothRoundIndex(float v, int32_t lo, int32_t hi) {
     return std::clamp(RoundF(SailClothClampF(v, -1e6f, 1e6f)), lo, hi);
 }
+
+// Whether a cloth can have this height or foot length. NaN fails the comparison, infinity the
+// second test.
+bool SailClothExtentUsable(float v) { return v > kSailClothMinExtent && std::isfinite(v); }
 
 // Keeps a position on the cloth's side of the axes: x not above 0, y and z not below 0. For
 // example (0.2, -0.1, 3) becomes (0, 0, 3).
@@ -68,6 +72,18 @@
         if (SailClothIsFront(level, level.indices + t))
             for (int k = 0; k < 3; ++k)
                 out.Add(int32_t(level.indices[t + k]));
+}
+
+// Lists the edges of the front triangles, picks the border edges and chains them into the outline.
+// Returns false when border edges remain outside that one loop. A cloth without any border edge
+// gives an empty outline.
+bool SailClothFindOutline(const SSailMeshLevel& level, const CItemArray<int32_t>& front, CItemArray<SMeshEdge>& edges,
+                          CItemArray<SMeshEdge>& borderEdges, CItemArray<SFloat3>& outline) {
+    MeshBuildEdgeList(front.data, front.count, edges);
+    MeshGetBorderEdges(edges, borderEdges);
+    int32_t open = 0;
+    MeshBuildOutline(level.vertices, borderEdges, outline, open);
+    return open == 0;
 }
 
 // Finds the corners by extremes over the outline: the clew has the smallest x, the head the
@@ -529,11 +545,7 @@
     c.templatePositions.SetCount(level0.vertexCount);
     for (int32_t i = 0; i < level0.vertexCount; ++i)
         c.templatePositions[i] = level0.vertices[i].position;
-    MeshBuildEdgeList(front.data, front.count, c.edges);
-    MeshGetBorderEdges(c.edges, c.borderEdges);
-    int32_t open = 0;
-    MeshBuildOutline(level0.vertices, c.borderEdges, c.outline, open);
-    if (open)
+    if (!SailClothFindOutline(level0, front, c.edges, c.borderEdges, c.outline))
         return kErrorSailClothShape;
     // Repeating the first point lets code that walks neighbouring pairs see the closing edge too.
     if (c.outline.count > 0)
@@ -571,10 +583,8 @@
         steps.measure(steps.context, c);
     else
         SailClothMeasure(c.outline, c.measure);
-    // Written as negated comparisons so that NaN is rejected as well; a step supplied by the
-    // caller may have produced these values.
-    if (!(c.measure.height > kSailClothMinExtent) || !(c.measure.footLength > kSailClothMinExtent) ||
-        !std::isfinite(c.measure.height) || !std::isfinite(c.measure.footLength))
+    // A step supplied by the caller may have produced these values, NaN included.
+    if (!SailClothExtentUsable(c.measure.height) || !SailClothExtentUsable(c.measure.footLength))
         return kErrorSailClothShape;
 
     // Labels and telltales are selected before any sizes are counted, because their numbers decide
@@ -690,12 +700,38 @@
     return count;
 }
 
-// Explains a shape error after the fact. It only separates having no front triangle from all other
-// causes and always returns a text, so it must not be used to test whether a cloth is good.
+// Explains a shape error after the fact. With front triangles present it states the rule and then
+// what level 0, as loaded, breaks of it. It does not know the steps a visual may have supplied, so
+// the rule can stand alone. It always returns a text, so it must not be used to test whether a
+// cloth is good.
 StrW SailClothShapeProblem(const SSailMeshLevel& level0) {
+    // The positions may be NaN or infinite, as in SailClothBuild.
+    FPUMaskedSection masked;
     if (SailClothFrontTriangleCount(level0) == 0)
         return StrW(u"no triangle's vertex normals point to +y, the side the cloth must face (a cloth "
                     u"mirrored, or with its normals turned)");
-    return StrW(u"the triangles whose vertex normals point to +y do not make one sheet with one closed "
-                u"border and a height and foot of more than 1 mm");
-}
+    StrW problem(u"the triangles whose vertex normals point to +y do not make one sheet with one closed "
+                 u"border and a height and foot of more than 1 mm");
+    CItemArray<int32_t> front;
+    CItemArray<SMeshEdge> edges, borderEdges;
+    CItemArray<SFloat3> outline;
+    SailClothFrontTriangles(level0, front);
+    const bool oneLoop = SailClothFindOutline(level0, front, edges, borderEdges, outline);
+    // Without a border there are no points to measure, so this comes before the size.
+    if (borderEdges.count == 0) {
+        problem += u"; they have no border, as every edge belongs to more than one of them (doubled triangles?)";
+        return problem;
+    }
+    if (!oneLoop) {
+        problem += u"; their border edges do not all join into one loop (a hole, a loose piece, or doubled "
+                   u"vertices along a seam?)";
+        return problem;
+    }
+    SSailClothMeasure m = {};
+    SailClothMeasure(outline, m);
+    if (!SailClothExtentUsable(m.height))
+        problem += u"; in the mesh as loaded, the highest border point is not at a finite z above 1 mm";
+    if (!SailClothExtentUsable(m.footLength))
+        problem += u"; in the mesh as loaded, the aftmost border point is not at a finite x below -1 mm";
+    return problem;
+}
